On a short draw & sing page, the right-hand column takes the whole shortage out of its bottom rows. The sing button starts losing height on a page under 466 pixels high and is gone at 422, while the lyrics box stays at 90 pixels and the spaces keep their full size. Singing is what the page is for, so the button should outlast spare room. Down to a page height of 360, please keep every control in the column usable by giving up spacing and lyrics height first. Pages 466 pixels high or more must look exactly as they do now.

The right-hand column is a rectangle of height - 36 pixels, and layout cuts it from the top with fixed amounts: 30 for the caption, 58 for voiceChip, 10, 36 for sectionBox, 26, then the lyrics box, 26, 30 for singAsDraw, 30 for guideTone, 40 for consent, 10 and 44 for sing. With the lyrics box at its smallest, 90, these amounts add up to 430. A page 466 high is therefore the first one that holds them all.

Below that height nothing adapts. removeFromTop gives at most what the rectangle still has, so the whole shortage falls on whichever rows come last. The last row before the status area is sing, which is the worst row to lose. The lyrics box, which could easily spare some height, is fixed at 90 as soon as the height left for it and the rows after it drops under 340.

A page 440 high shows the effect. The column is 404 high and the rows before sing use 386, so sing is 18 pixels high instead of 44. At 400 the column is 364 high: consent gets 28 of its 40 pixels and sing gets 0. Meanwhile the lyrics box still has 90 pixels, and the two label spaces still have 26 each.

The cause is that the rows are cut before anyone knows whether they fit. A cut from the top cannot know what the rows below it will need. So the heights have to be settled first, from the height of the whole column, and only then should the rectangles be cut. The cutting itself can stay as it is, because the order of the cuts is still the order on screen.

I could scale the whole column by one factor, as layout scales the action row by width. That suits a row of buttons with text, but here it would shrink the consent row and the voice chip as much as the empty spaces, and it would pull the section labels into the boxes above them. Another option is to cut sing from the bottom first. That saves one button, but guideTone and consent would then be the rows that vanish, so the problem would only move.

I prefer a table, in the manner of toolbarFromRight, that gives each row a full height, a least height and the stage at which it gives way. The spaces go first, because nobody uses them. The lyrics box goes second, since a text box of 40 pixels is still usable and can probably scroll. The section chooser, the two toggles and the sing button give up a little only when those two stages are exhausted.

The least heights need some care. wordsLabelY and toolsLabelY are both placed 20 above the row that follows, so the spaces of 26 may shrink to 20 but no further. A static_assert ties those two table entries to the label offset, so a later change of either number cannot quietly push a label into the box above it. The caption keeps its 30 because the page probably draws it at a fixed place, and that would have to be checked before anyone shrinks it. The voice chip and the consent row keep their heights too, as both probably hold more than one line of text.

With these values the spaces can give 24 pixels, the lyrics box 50 and the controls 32. The column then needs 324 pixels at the least, which a page 360 high provides. Within a stage, each row takes its share of what remains in proportion to the slack that remains. Integer division rounds down, but the last row of the stage takes the rest, so the total is exact and no row drops below its least height.

The same examples come out differently with this rule. At 440 the shortage is 26: the spaces give 24, the lyrics box gives 2 and becomes 88, and sing keeps its full 44, ending at 422, which is 18 above the page's bottom. At 400 the shortage is 66: the spaces give 24 and the lyrics box 42, so it becomes 48 high, while consent has its 40 pixels and sing its 44.

At 380 the third stage comes into play. The shortage is 86, so 12 pixels are left for the controls after the first two stages. The section chooser gives 3, each toggle gives 2 and sing gives 5, which leaves sing 39 high. At 360 every row is at its least height and sing is 32. The status area has no height in any of these cases, and it has none today either, because it lies below sing.

Taller pages must not move by a pixel. Today the lyrics box is 90 while the remaining height is under 340, and otherwise the smaller of that height minus 250 and 190. Measured on the whole column, this is 90 plus whatever is spare beyond 70, limited to 100 more. A column of 500 gives 90 and one of 600 gives 190 in both forms. The 70 is the same 10 of space and 60 of status that the present comment describes. When there is no shortage, every other row has its full height.

Below 360 the least heights no longer fit either, and the last rows are cut off again as they are now. This agrees with the promise that a crowded page shrinks its last pieces to nothing instead of overlapping. For a page under 36 high the column is empty, so every row comes out with no height, and nothing can turn negative because the rectangle limits each cut. I would rather keep that simple behaviour than invent a rule for a page on which the column cannot work.

The signature of layout and the fields of Layout stay as they are, so callers need no change. The existing test calls layout with 900 by 760, where the column is 724 high and nothing is short, so its results for the column are the same. I also extend the comment at the top of the file to say where the column's heights come from, since otherwise a reader would look for them among the cuts.

Tests should pin both sides of the limit. At 466 the lyrics box is 90 and sing is 44, and the same two heights should hold at 535. At 440, 400, 380 and 360 I would check the heights worked out above, and also that sing ends exactly 18 above the page's bottom. It is also worth checking at these heights that each label's y is no higher than the bottom of the box before it. One case well under 360 should confirm that the last rows shrink to nothing without a negative height.

@@ -1,7 +1,9 @@
 /*
  * Computes the page's geometry and the small decisions behind its controls from plain values.
  * layout cuts rectangles off a toolbar strip, an action row and a right-hand column, so the order
- * of the cuts is the order on screen. The section functions go through sectionAt, which turns a
+ * of the cuts is the order on screen. The column's row heights come from columnHeights, which takes
+ * a short page's missing pixels from the spaces and the lyrics box before the sing button. The
+ * section functions go through sectionAt, which turns a
  * bad index or a closed song into null, and their callers into defaults. The view functions return
  * new positions, whereas the flip functions change the note list in place and tools reads the same
  * fields back as button states.
@@ -9,6 +11,7 @@
 #include "ui/pages/drawsing/DrawSingRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::ui::drawsing
@@ -20,6 +23,39 @@
     {
         Layout::Tool tool;
         int width, gapAfter;
+    };
+
+    // A row of the right-hand column, a space between two controls included: its height where the
+    // page has room, the least it shrinks to on a short page, and when it gives way.
+    struct ColumnRow
+    {
+        enum Index
+        {
+            caption,
+            chip,
+            chipGap,
+            chooser,
+            wordsGap,
+            lyrics,
+            toolsGap,
+            drawToggle,
+            guideToggle,
+            consentText,
+            singGap,
+            singButton,
+            count
+        };
+        // In the order in which a short page takes from them.
+        enum Gives
+        {
+            space,
+            words,
+            controls,
+            nothing
+        };
+
+        int full, least;
+        Gives gives;
     };
     // Order is priority: space is handed out from the right, so straighten shrinks first. All
     // pieces and gaps take 722 pixels, which a page 1098 wide provides.
@@ -29,6 +65,30 @@
         { Layout::vibrato, 80, 6 }, { Layout::hold, 92, 6 },     { Layout::straighten, 96, 0 },
     };
 
+    // The column from the top, in ColumnRow::Index's order. The full heights take 430 pixels, which
+    // a page 466 high provides; the least heights take 324, which a page 360 high provides.
+    constexpr ColumnRow columnRows[] = {
+        { 30, 30, ColumnRow::nothing }, // the caption over the voice and the section
+        { 58, 58, ColumnRow::nothing },
+        { 10, 4, ColumnRow::space },
+        { 36, 28, ColumnRow::controls },
+        { 26, 20, ColumnRow::space },
+        { 90, 40, ColumnRow::words }, // grows on a tall page, by up to lyricsGrowth
+        { 26, 20, ColumnRow::space },
+        { 30, 24, ColumnRow::controls },
+        { 30, 24, ColumnRow::controls },
+        { 40, 40, ColumnRow::nothing },
+        { 10, 4, ColumnRow::space },
+        { 44, 32, ColumnRow::controls },
+    };
+    static_assert (std::size (columnRows) == (size_t) ColumnRow::count);
+
+    constexpr int statusNeeds = 70; // 10 of space and 60 of status, kept before the lyrics box grows
+    constexpr int lyricsGrowth = 100;
+    // The two labels start this far above the row they name, so the space there can't be smaller.
+    constexpr int labelRise = 20;
+    static_assert (columnRows[ColumnRow::wordsGap].least >= labelRise && columnRows[ColumnRow::toolsGap].least >= labelRise);
+
     // The action row from the left at full scale, each followed by a gap of 8; play takes the rest.
     constexpr int actionWidths[] = { 150, 128, 120, 70, 60, 60 };
     constexpr int actionGap = 8;
@@ -38,6 +98,50 @@
     constexpr int minPlayText = 68;
 
     constexpr int beatsPerBar = 4;
+
+    // The heights of the column's rows when available pixels are there for them. Under the sum of
+    // the least heights the rows still don't fit, and the caller's cuts shorten the last ones.
+    std::array<int, ColumnRow::count> columnHeights (int available)
+    {
+        std::array<int, ColumnRow::count> heights{};
+        int shortage = -available;
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            heights[i] = columnRows[i].full;
+            shortage += heights[i];
+        }
+
+        if (shortage <= 0)
+        {
+            // The box grows from 90 in a column of 500 to 190 in one of 600, without a jump.
+            heights[ColumnRow::lyrics] += std::clamp (-shortage - statusNeeds, 0, lyricsGrowth);
+            return heights;
+        }
+
+        for (const auto stage : { ColumnRow::space, ColumnRow::words, ColumnRow::controls })
+        {
+            int slack = 0;
+            for (const auto& row : columnRows)
+                if (row.gives == stage)
+                    slack += row.full - row.least;
+
+            int toTake = std::min (shortage, slack);
+            shortage -= toTake;
+            // Each row gives its share of what is left to take, so the stage's last row takes up
+            // the rounding and none goes below its least height.
+            for (size_t i = 0; i < heights.size(); ++i)
+            {
+                if (columnRows[i].gives != stage)
+                    continue;
+                const int room = columnRows[i].full - columnRows[i].least;
+                const int taken = toTake * room / slack;
+                heights[i] -= taken;
+                toTake -= taken;
+                slack -= room;
+            }
+        }
+        return heights;
+    }
 } // namespace
 
 Layout layout (int width, int height, float playTextWidth)
@@ -72,23 +176,23 @@
     l.actions[Layout::play] = row.removeFromRight (scaled (text + 32));
 
     auto column = juce::Rectangle<int> (width - 306, 18, 286, std::max (0, height - 36));
-    column.removeFromTop (30); // the caption over the voice and the section
-    l.voiceChip = column.removeFromTop (58);
-    column.removeFromTop (10);
-    l.sectionBox = column.removeFromTop (36);
-    column.removeFromTop (26);
-    l.wordsLabelY = column.getY() - 20;
-    const int left = column.getHeight();
-    // 250 is kept for what follows: 180 for the controls and their gaps, then 10 of space and 60
-    // of status. The box grows from 90 at a remaining height of 340 to 190 at 440, without a jump.
-    l.lyricsBox = column.removeFromTop (left < 340 ? 90 : std::min (left - 250, 190));
-    column.removeFromTop (26);
-    l.toolsLabelY = column.getY() - 20;
-    l.singAsDraw = column.removeFromTop (30);
-    l.guideTone = column.removeFromTop (30);
-    l.consent = column.removeFromTop (40);
-    column.removeFromTop (10);
-    l.sing = column.removeFromTop (44);
+    // Settled before the first cut, because a cut from the top can't know what the rows below need.
+    const auto heights = columnHeights (column.getHeight());
+    const auto take = [&column, &heights] (ColumnRow::Index row) { return column.removeFromTop (heights[(size_t) row]); };
+    take (ColumnRow::caption);
+    l.voiceChip = take (ColumnRow::chip);
+    take (ColumnRow::chipGap);
+    l.sectionBox = take (ColumnRow::chooser);
+    take (ColumnRow::wordsGap);
+    l.wordsLabelY = column.getY() - labelRise;
+    l.lyricsBox = take (ColumnRow::lyrics);
+    take (ColumnRow::toolsGap);
+    l.toolsLabelY = column.getY() - labelRise;
+    l.singAsDraw = take (ColumnRow::drawToggle);
+    l.guideTone = take (ColumnRow::guideToggle);
+    l.consent = take (ColumnRow::consentText);
+    take (ColumnRow::singGap);
+    l.sing = take (ColumnRow::singButton);
     l.statusArea = { column.getX(), l.sing.getBottom() + 10, 286, std::max (0, column.getHeight() - 10) };
     return l;
 }
